The race button tests leave gaps that could hide a regression. With a car in the scene, the tilt button tests check the car's flags but not the buttons' own pressed state or look. Nothing checks that holding one of the four buttons leaves the other three alone, or that all four can be held again after the car's pause. The autopilot test promises that nothing is held in the countdown, yet it looks only at the gas. Please cover these cases, without loosening any existing check, so that such a break shows up here.

The tests around the hold buttons check three things that belong together: a button's pressed flag, its look, and the effect on the car. They rarely check all three in the same situation. The first TurnButton test presses and releases both tilt buttons and asks only for `turningUp()` and `turningDown()`. A tilt button that reached the car but stayed white, or that kept its yellow tint after the release, would pass it.

The second TurnButton test has a similar gap. It switches the car off, presses and releases the button, switches the car back on, and presses again. Before that second press, nothing checks the state in which the returned car finds itself. If the button remembered the earlier press and handed it to the car on its next frame, the final `EXPECT_TRUE(car.turningUp())` would still pass, although for the wrong reason. The test also stops with the button down, so a release is never tried on a car that was found late.

The pause test asserts that every button is pressed before `PauseCar`, because a button that was not held would prove nothing afterwards. The same argument applies to the car's flags and to the looks, and neither is established there. If the tilt flags were already false before the pause, the two `EXPECT_FALSE` checks after it would pass without `PauseCar` having cleared anything.

The autopilot test has a name that says more than its body. It claims that the pilot holds nothing in the countdown, but the loop looks at `gas.buttonPressed` alone. Suppose the pilot presses TurnUpButton in frame 10 of the countdown. Today the loop sees that the gas is up and carries on, so the test passes. With the loop over `kHoldButtons`, the assertion fails with "TurnUpButton in frame 10", which names both the button and the moment.

For the flag and the look I want one helper, `ExpectHeld`, which takes the button's name and whether it should be held. It compares `buttonPressed` with that value and then picks `ExpectOnLook` or `ExpectOffLook` with the scene's background. The alternative is to repeat the trace, the flag check and the look check in every loop, as the pause test does now. With several more places needing the same three lines, a repeated block is easy to leave incomplete, and an incomplete block is exactly the kind of gap I am closing.

The helper belongs in this file and not beside `ExpectOnLook` in the shared button rig. It needs a `RaceFixture`, the path under Canvas/Controls and the colour of this scene, while the rig builds buttons in code and knows nothing about a race.

Timing needs care. The existing checks show that the on look is there right after a press, and a comment in the pause test says that the off look comes back in the next frame once the car's pause has cleared the flag. An ordinary release probably restores the look at once, but I do not want a test to depend on that. After such a release I therefore run a frame before I check the look, and the helper's comment says so. The late release in the pause test needs no extra frame, because the buttons already look off by then.

That choice affects the comment above the first test, which says that the test runs no frame between a press or release and its check. This stays true for the car's flags, which are still read straight after the pointer event. It would be false for the looks, so the comment has to separate the two. The flag checks themselves keep their order and their timing.

As an example, take the first test after both buttons have been held for 3 frames. At present the next statement releases TurnUpButton, and nothing has looked at the buttons themselves. With the new checks, both buttons must report `buttonPressed` as true, with a background alpha of 0.4 and a yellow icon and ring. After both releases and one frame, the flag must be false, the alpha 0.1, and the icon and ring white. A tint that fades while the finger is still down, or one that sticks after it lifts, would fail here.

Independence between the buttons deserves a test of its own. The existing cases that check a look hold either TurnUpButton alone or all four, so any other button wired to a neighbour's images could slip through: with all four held, every image is on anyway. Holding one button at a time and checking all four shows such a mix-up. With BoostButton held, for instance, only BoostButton may be on, and both tilt flags must be false. With TurnUpButton held, `turningUp()` must be true and `turningDown()` false. I compare the names as `std::string`, so the expectation does not rest on pointer identity.

Boost needs some setup. The pause test already notes that the boost button is shown only with a boost tank, which it gets by setting option 1 of Level_01 to 2. The new tests over all four buttons need the same seed before the scene loads. I also seed it in the autopilot test, since a hidden boost button could hardly be pressed and its check would then mean little. That test's later expectations concern the gas, so the tank should not affect them.

A press after the pause is the other missing case. The autopilot test shows that the gas can be pressed again after `PauseCar`, but it says nothing about the other three buttons or about the tilt flags. The new test holds all four, pauses the car, lifts the fingers late, presses all four again and runs a frame. All four must be held and look on, and both tilt flags must be true. Releasing them must then clear both flags, which shows that the pause has not cut the tilt buttons off from the car. I keep this apart from the existing pause test, whose name promises only that every button looks off and that a late pointer up changes nothing.

In the pause test, the two loops after `PauseCar` can go through the helper. The first one gains a check of the flag after the frame, beside the look it already checks. The second keeps exactly its flag and look checks. Before the pause I assert both tilt flags and check the on looks, so the later off state is a real change. The immediate checks between `PauseCar` and the next frame stay as they are, because they pin down that the pause clears the flags by itself.

There are limits to what I expect. I do not test a button that is still held when the car comes back, because nothing here settles whether that press should reach the car. I also leave the check after `PauseGame` at the gas alone. The claim that the autopilot holds nothing in the countdown rests on the test's own name, and the pilot has a `ReleaseAll` that probably serves this state. These cases touch only the tests, and the behaviour of the game stays as it is.

@@ -34,9 +34,20 @@
           o->FindChild("Ring")->Get<ImageControl>()};
 }
 
-// The test runs no frame of its own between a press or release and its check, so the flags must
+// Checks a button's pressed flag and its look together, so that the two cannot drift apart.
+// After an ordinary release, run a frame first: the off look may wait for it.
+void ExpectHeld(RaceFixture& race, const char* tag, bool held) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(ButtonOf(race, tag).buttonPressed, held);
+  if (held)
+    ExpectOnLook(ImagesOf(race, tag), kSceneBackground);
+  else
+    ExpectOffLook(ImagesOf(race, tag), kSceneBackground);
+}
+
+// The car's flags are checked with no frame between a press or release and the check, so they must
 // follow the pointer events. They are independent: releasing one button leaves the other's flag
-// set.
+// set. The buttons' looks are checked after frames have run.
 TEST(TurnButton, HoldingATiltButtonSetsTheCarsFlagUntilItIsReleased) {
   FreshStoreAndSilence();
   RaceFixture race;
@@ -49,11 +60,40 @@
   EXPECT_TRUE(car.turningUp());
   EXPECT_TRUE(car.turningDown()) << "both held: both flags";
   race.Frames(3);
+  ExpectHeld(race, "TurnUpButton", true);
+  ExpectHeld(race, "TurnDownButton", true);
   race.Release("TurnUpButton");
   EXPECT_FALSE(car.turningUp());
   EXPECT_TRUE(car.turningDown());
   race.Release("TurnDownButton");
   EXPECT_FALSE(car.turningDown());
+  race.Frame();
+  ExpectHeld(race, "TurnUpButton", false);
+  ExpectHeld(race, "TurnDownButton", false);
+}
+
+// One button at a time: with several held, a button wired to a neighbour's images would go
+// unnoticed.
+TEST(RaceButtons, EachHeldAloneLeavesTheOthersOffAndOnlyTheTiltButtonsSetTiltFlags) {
+  FreshStoreAndSilence();
+  SharedPrefs::SetOption("Level_01", 1, 2);  // a boost tank, so the boost button is shown
+  RaceFixture race;
+  race.StartRace();
+  for (const char* tag : kHoldButtons) {
+    const std::string held = tag;
+    SCOPED_TRACE("holding " + held);
+    race.Press(tag);
+    race.Frame();
+    for (const char* other : kHoldButtons) ExpectHeld(race, other, held == other);
+    EXPECT_EQ(race.car().turningUp(), held == "TurnUpButton");
+    EXPECT_EQ(race.car().turningDown(), held == "TurnDownButton");
+
+    race.Release(tag);
+    race.Frame();
+    ExpectHeld(race, tag, false);
+    EXPECT_FALSE(race.car().turningUp());
+    EXPECT_FALSE(race.car().turningDown());
+  }
 }
 
 TEST(TurnButton, PressedBeforeThereIsACarItChangesOnlyItsOwnStateAndFindsTheCarLater) {
@@ -76,8 +116,13 @@
 
   carObject.SetActive(true);
   race.Frame();
+  ExpectHeld(race, "TurnUpButton", false);
+  EXPECT_FALSE(car.turningUp()) << "the press made without a car is not handed on";
   race.Press("TurnUpButton");
   EXPECT_TRUE(car.turningUp()) << "the button found the car on its next frame";
+  ExpectHeld(race, "TurnUpButton", true);
+  race.Release("TurnUpButton");
+  EXPECT_FALSE(car.turningUp());
 }
 
 TEST(TurnButton, AfterTheCarsPauseEveryButtonLooksOffAndALatePointerUpChangesNothing) {
@@ -90,6 +135,9 @@
   // An assertion, because the checks after the pause would prove nothing about a button that was
   // not held.
   for (const char* tag : kHoldButtons) ASSERT_TRUE(ButtonOf(race, tag).buttonPressed) << tag;
+  ASSERT_TRUE(race.car().turningUp());
+  ASSERT_TRUE(race.car().turningDown());
+  for (const char* tag : kHoldButtons) ExpectHeld(race, tag, true);
 
   race.car().PauseCar();
   // PauseCar must clear buttons and flags itself, before a frame runs. The looks follow in the
@@ -98,32 +146,49 @@
   EXPECT_FALSE(race.car().turningUp());
   EXPECT_FALSE(race.car().turningDown());
   race.Frame();
-  for (const char* tag : kHoldButtons) {
-    SCOPED_TRACE(tag);
-    ExpectOffLook(ImagesOf(race, tag), kSceneBackground);
-  }
+  for (const char* tag : kHoldButtons) ExpectHeld(race, tag, false);
 
   for (const char* tag : kHoldButtons) race.Release(tag);
-  for (const char* tag : kHoldButtons) {
-    SCOPED_TRACE(tag);
-    EXPECT_FALSE(ButtonOf(race, tag).buttonPressed);
-    ExpectOffLook(ImagesOf(race, tag), kSceneBackground);
-  }
+  for (const char* tag : kHoldButtons) ExpectHeld(race, tag, false);
   EXPECT_FALSE(race.car().turningUp());
   EXPECT_FALSE(race.car().turningDown());
 }
 
+TEST(RaceButtons, AfterTheCarsPauseAndALatePointerUpEveryButtonCanBeHeldAgain) {
+  FreshStoreAndSilence();
+  SharedPrefs::SetOption("Level_01", 1, 2);  // a boost tank, so the boost button is shown
+  RaceFixture race;
+  race.StartRace();
+  for (const char* tag : kHoldButtons) race.Press(tag);
+  race.Frame();
+  race.car().PauseCar();
+  for (const char* tag : kHoldButtons) race.Release(tag);
+
+  for (const char* tag : kHoldButtons) race.Press(tag);
+  race.Frame();
+  for (const char* tag : kHoldButtons) ExpectHeld(race, tag, true);
+  EXPECT_TRUE(race.car().turningUp());
+  EXPECT_TRUE(race.car().turningDown());
+
+  // The tilt buttons still reach the car with their release, too.
+  for (const char* tag : kHoldButtons) race.Release(tag);
+  EXPECT_FALSE(race.car().turningUp());
+  EXPECT_FALSE(race.car().turningDown());
+}
+
 TEST(Autopilot, HoldsNothingInTheCountdownThenTheGasAndPressesAgainAfterTheCarsPause) {
   FreshStoreAndSilence();
+  SharedPrefs::SetOption("Level_01", 1, 2);  // a boost tank, so the pilot could press boost too
   RaceFixture race;
   Autopilot pilot;
   HoldButton& gas = ButtonOf(race, "GasButton");
-  // The pilot is asked before each frame and the gas checked after it, so a press in any of the 60
-  // countdown frames is caught.
+  // The pilot is asked before each frame and all four buttons checked after it, so a button held
+  // in any of the 60 countdown frames is caught.
   for (int i = 0; i < 60; ++i) {
     pilot.Drive(race.world);
     race.Frame();
-    ASSERT_FALSE(gas.buttonPressed) << "frame " << i;
+    for (const char* tag : kHoldButtons)
+      ASSERT_FALSE(ButtonOf(race, tag).buttonPressed) << tag << " in frame " << i;
   }
   race.StartRace();
   pilot.Drive(race.world);
